The palette tests leave parts of the file format and of mode handling unchecked. Every valid palette file comes from the shared writer, so a mistake made alike in writer and loader would pass. Loading is tried only with mode A active, and a loaded palette is never freed. No refused file has a full-size body under a wrong magic, a later version, or a broken-off header. We want these covered, along with proof that a good file loads under a name that was refused before. Every existing check must keep its strength.

The load test already looks at the right things. It takes the recorded call and compares the mode, the method name, the record pointer, the format word 0x1234 and the colours, and then looks at `renderMode` and `modeWord` in the record. What it lacks is breadth: the mode it expects is always 'A', and the record is not freed there.

The first gap is the file layout. `PaletteFile_Write` is the support writer, and the content tools use it for the real files too. If the writer and `Palette_Load` agreed on a wrong offset for the format word, a round trip through both would still succeed. The description of the format is precise: "VRAX", version 3, four bytes that are not read, the format word, then 256 colours. A test can follow that description directly and so stop depending on the writer.

I therefore want a small builder in the test file that puts the words down one after another with `ByteWriter`. It takes the magic, the version, the unread word and the format as parameters, because the valid case and the refused cases differ only in those. Patching bytes of a finished file would be shorter for a single case, but the starting point would still be the shared writer's output, and that is the dependency I want to avoid.

For the valid case I choose the header values so that a misread shows. The unread word is 0xFFFFFFFF and the format is 0x89ABCDEF. A loader that took the format from the third word would hand over 0xFFFFFFFF and fail the comparison. One that kept only the low half would hand over 0xCDEF and fail as well. The format 0x1234 in the present load test could not reveal that second mistake, since it fits in 16 bits.

The second gap is the mode. In the load test A is the expected mode, so a load that always went to A would satisfy it. The new case activates B before loading, expects the call in B and expects `renderMode` to hold B's id. It then activates A and frees the record, and the free has to arrive in B with the same record address. `Palette_Free` is documented to go to the mode that created the palette, so this follows from the contract.

With that case there are several places that compare a whole "AllocPalette" call. Copying six comparisons into each of them would make it easy to forget one, so I gather them in one helper that takes the call, the mode letter, the record, the format and the colours. The load test then uses the helper and keeps every comparison it has today. The `renderMode` comparison stays in the tests, because the mode ids belong to the fixture and a free function cannot reach them.

A helper has one drawback: a failure is reported at a line inside it. It therefore opens a `SCOPED_TRACE` that names the expected mode, which tells the reader which call went wrong. The check on the number of calls stays in each test as an `ASSERT_EQ` before `g_modeCalls[0]` is touched, so an absent call ends the test instead of indexing an empty vector.

The create test gains from the same helper. At present it checks the format 2 of the first call, but the record's address and the colours in that call go unchecked around the create. I place the full comparison right after `Palette_Create` and before the free. The order matters because the helper also reads `modeWord`, and I do not want to assume what the record holds once it is freed. The later checks stay as they are. In the null-colours part I also expect the recorded colour list to be empty and `renderMode` to be B's id.

The third gap is in the refused files. The neighbouring cases are texture files, a version 2 header and a palette with its last byte cut off. None of those is a file of the right length whose only fault is the magic. With "VRAY", version 3 and 256 colours, a loader that compared only the length and the version would accept the file, and the present cases beside it would not notice. A version 4 file does the same for a loader that accepts anything from version 3 upwards.

Two short files complete that list: the 16 bytes of the header with no colours, and 15 bytes, where the format word itself is incomplete. Both must end in the same message as the others. I leave out a file with extra bytes behind the colours. The description speaks of a whole version 3 file but does not clearly say what happens to a longer one, and a test should not settle that by guessing.

The loop already expects that "LOCAL:bad.pal" is not registered after a refusal. The practical consequence deserves its own check: the registry returns the data it holds for a known name without going to the disk, so a leftover record would keep serving the bad bytes. After the loop I write the good file to the same name and load it. One call must arrive in A, with format 0 and the right colours. I name that record `mended` so that it does not hide or get hidden by the `p` in the lambda that follows.

Nothing outside this test needs to change. `ByteWriter` and `kPaletteFileVersion` come in through the fixture's headers, and the fakes already record everything the new checks compare. The opening comment should say that some files are spelled out by hand, because otherwise a later reader might take the builder for a needless copy of `PaletteFile_Write` and replace it.

@@ -2,7 +2,8 @@
  * Checks how palette files and colour arrays reach a render mode. A load reads the file as a
  * resource, hands its 256 colours and format word to the active mode and lets the resource go. The
  * record remembers that mode, and freeing goes back to it whichever mode is active then. A refused
- * file ends in a fatal error before a mode is called.
+ * file ends in a fatal error before a mode is called. Some files are spelled out here word by word,
+ * so that the header's layout is checked apart from the writer the content tools share.
  */
 #include "tests/platform/assets2d/assets2d_fixture.h"
 
@@ -16,6 +17,28 @@
   // 0xFF00FF5A and entry 1 is 0xFF01FE5B.
   for (u32 i = 0; i < 256; ++i) c[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | (i ^ 0x5A);
   return c;
+}
+
+// A palette file put down from the format description, without PaletteFile_Write.
+Bytes HandWritten(const char* magic, u32 version, u32 unread, u32 format,
+                  const PaletteColours& colours) {
+  ByteWriter w;
+  w.Text(magic).U32(version).U32(unread).U32(format);
+  for (u32 colour : colours) w.U32(colour);
+  return w.Take();
+}
+
+// The whole of one "AllocPalette" call with colours, and the mode's mark in the record. Called
+// before the record is freed.
+void ExpectAlloc(const ModeCall& c, char mode, const PaletteRecord& p, u32 format,
+                 const PaletteColours& colours) {
+  SCOPED_TRACE(std::string("AllocPalette expected in mode ") + mode);
+  EXPECT_EQ(c.mode, mode);
+  EXPECT_EQ(c.method, "AllocPalette");
+  EXPECT_EQ(c.palette.palette, &p);
+  EXPECT_EQ(c.palette.format, format);
+  EXPECT_EQ(c.colours, std::vector<u32>(colours.begin(), colours.end()));
+  EXPECT_EQ(p.modeWord, 1u);
 }
 
 TEST_F(PaletteTest, MethodsAreCreatedInOrder) {
@@ -33,14 +56,8 @@
   PaletteRecord p{};
   Palette_Load(&p, "LOCAL:palettes/ramp.pal");
   ASSERT_EQ(g_modeCalls.size(), 1u);
-  const ModeCall& c = g_modeCalls[0];
-  EXPECT_EQ(c.mode, 'A');
-  EXPECT_EQ(c.method, "AllocPalette");
-  EXPECT_EQ(c.palette.palette, &p);
-  EXPECT_EQ(c.palette.format, 0x1234u);
-  EXPECT_EQ(c.colours, std::vector<u32>(colours.begin(), colours.end()));
+  ExpectAlloc(g_modeCalls[0], 'A', p, 0x1234, colours);
   EXPECT_EQ(p.renderMode, (u32)modeA_);
-  EXPECT_EQ(p.modeWord, 1u);
   EXPECT_FALSE(Resource_IsLoaded("LOCAL:palettes/ramp.pal"));
 }
 
@@ -48,6 +65,8 @@
   PaletteColours colours = Ramp();
   PaletteRecord p{};
   Palette_Create(&p, colours.data(), 2);
+  ASSERT_EQ(g_modeCalls.size(), 1u);
+  ExpectAlloc(g_modeCalls[0], 'A', p, 2, colours);
   // Freed with B active, the record must still go to A, which made the allocation.
   RenderMode_Activate(modeB_);
   Palette_Free(&p);
@@ -64,6 +83,27 @@
   ASSERT_EQ(g_modeCalls.size(), 1u);
   EXPECT_EQ(g_modeCalls[0].mode, 'B');
   EXPECT_EQ(g_modeCalls[0].palette.colours, nullptr);
+  EXPECT_TRUE(g_modeCalls[0].colours.empty());
+  EXPECT_EQ(p.renderMode, (u32)modeB_);
+}
+
+TEST_F(PaletteTest, HandWrittenFileGoesToTheActiveModeAndBack) {
+  PaletteColours colours = Ramp();
+  // The third word is not read, so its value must not show; the format word keeps all 32 bits.
+  Put("hand.pal", HandWritten("VRAX", kPaletteFileVersion, 0xFFFFFFFFu, 0x89ABCDEFu, colours));
+  RenderMode_Activate(modeB_);
+  PaletteRecord p{};
+  Palette_Load(&p, "LOCAL:hand.pal");
+  ASSERT_EQ(g_modeCalls.size(), 1u);
+  ExpectAlloc(g_modeCalls[0], 'B', p, 0x89ABCDEFu, colours);
+  EXPECT_EQ(p.renderMode, (u32)modeB_);
+  // Freed with A active, the loaded record must still go to B.
+  RenderMode_Activate(modeA_);
+  Palette_Free(&p);
+  ASSERT_EQ(g_modeCalls.size(), 2u);
+  EXPECT_EQ(g_modeCalls[1].mode, 'B');
+  EXPECT_EQ(g_modeCalls[1].method, "DeAllocPalette");
+  EXPECT_EQ(g_modeCalls[1].record, &p);
 }
 
 TEST_F(PaletteTest, AnythingButAWholeVersion3FileIsRefused) {
@@ -83,6 +123,10 @@
       {"texture version 11", TextureFile_WriteV11(image)},
       {"version 2 header with palette size", version},
       {"colours cut", Bytes(good.begin(), good.end() - 1)},
+      {"wrong magic", HandWritten("VRAY", kPaletteFileVersion, 0, 0, colours)},
+      {"version 4", HandWritten("VRAX", 4, 0, 0, colours)},
+      {"header alone", Bytes(good.begin(), good.begin() + 16)},
+      {"header cut", Bytes(good.begin(), good.begin() + 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +138,13 @@
     EXPECT_TRUE(g_modeCalls.empty());
     EXPECT_FALSE(Resource_IsLoaded("LOCAL:bad.pal"));
   }
+  // No refused bytes stay behind under the name, so a good file put there is read and accepted.
+  Put("bad.pal", good);
+  g_modeCalls.clear();
+  PaletteRecord mended{};
+  Palette_Load(&mended, "LOCAL:bad.pal");
+  ASSERT_EQ(g_modeCalls.size(), 1u);
+  ExpectAlloc(g_modeCalls[0], 'A', mended, 0, colours);
   // A missing file fails in the resource load, with that layer's message, before the palette check
   // is reached.
   EXPECT_EQ(CatchFatal([] {
